On the in-game map, the left mouse button is the only one that can drag the camera, and a left press released without a drag acts as a tap on the map. Holding the middle or right button and moving the mouse does nothing.

Let a middle or right drag pan the map just as a left drag does. A plain click of either button must not select anything, dismiss anything or count towards a double click. While one of them is held, map shortcuts wait, as they do during a left drag. Left-button and touch gestures keep their current behaviour.

ManagePointer sends each frame through a chain of gesture tests, and the first match ends the chain. For the mouse, the press, drag and release tests ask only about MouseButton::Left. PointerState already reports Down, Held and Up for Middle and Right as well, so the data for a second way of panning arrives every frame and is ignored. The need is real because the left button has two jobs: a release that ends no pan becomes a tap, so a player who only wants to move the view always risks activating something.

Take a frame with no touches, Held(Middle) true and the left button idle. Today the drag condition evaluates Held(Left) as false and n == 1 as false, so the branch is skipped and the camera stays where it is. With the new condition, ReadPanButtons returns PanButtonPhase::Held, so held is true. With n == 0 the frame then enters the same branch a left drag uses, with current set to the mouse position.

I want the middle and right buttons to share the existing drag code instead of getting a branch of their own. The anchor _lastInputFirstPosition and the flag _wasCameraPanningLastFrame already carry a drag between frames, and a copy of that logic would have to stay in step with the original. Sharing it also means the new drag uses the same pan speed and start distance as the left one. It needs no new state in MapInputReader either, so the class declaration stays as it is.

The two buttons are treated as one through ReadPanButtons, which reduces them to None, Pressed, Held or Released. The middle button is the usual choice for panning, and the right button serves touchpads and mice that lack it. Folding them together also settles what happens when both are down: if Middle is lifted while Right is still held, the function returns Held, so the drag goes on, and Released comes only when neither remains held. Pressing the second button during a drag returns Pressed, which merely moves the anchor to the current mouse position, so the camera does not jump.

Priority matters more than it first appears. If the drag test simply accepted any held button, a left click made while Middle is down would be lost, because the drag test comes before the release test and would take the frame in which Left goes up. That is why ReadPanButtons returns None whenever the left button is down, held or up in the frame, or any touch is present. On that frame held is false, the chain reaches the release test through Up(Left), and the click is still a tap as long as no pan is running.

The buttons can also hand a drag over to each other. If Left goes down during a middle drag, the press test stores the current mouse position as the anchor and the panning flag stays set, so the left button carries the pan on. Releasing Left then finds _wasCameraPanningLastFrame set and ends the pan without a tap. I think that is the right reading, since the map was moving under the pointer at the time. If Middle is still held after that, it can start a fresh drag on a later frame.

The release test has to accept the new buttons, otherwise the panning flag would stay set after the button goes up and the next left release would be swallowed as the end of an old pan. Entering the existing branch clears the flag and calls RepanCameraInsideBounds when the camera is out of bounds, exactly as for the left button. Only the tap must be kept away, so HandleTap is skipped when panOnlyRelease is true.

The stored release position needs the same care. Suppose a left click is released at (100, 100), and a middle click is then released at (400, 300). If that second release wrote _lastInputUpPosition, a following left click at (100, 100) would be compared with (400, 300), and a genuine double click would probably fail its distance test. With panOnlyRelease guarding the assignment, the stored position remains (100, 100).

One side effect is deliberate. The reader takes gestures in the order press, drag, pinch, release, then named actions, so a frame matched by a middle or right button no longer gets as far as the shortcuts. That is already how a left drag behaves, and I prefer one rule for all buttons. The wheel is applied after the pointer chain, so zooming while dragging with the middle button keeps working.

Tests should pin down a middle drag and a right drag that pan and then bring an out-of-bounds camera back on release. They should also check that a middle click causes neither a collider hit nor an empty-map tap, and that it does not disturb a double click around it. Two mixed cases deserve their own checks: a left click while Middle is held without a pan is still a tap, and lifting one of two held buttons keeps the pan running.

@@ -14,8 +14,9 @@
 // Each frame, ManageInput first settles whether input may be read at all, then sends the pointer
 // through a chain of gesture tests in which the first match ends the chain, and afterwards applies
 // wheel, stick, reset and Escape. The gestures share anchor positions, finger ids and the pan and
-// zoom flags, which carry a drag or pinch from one frame to the next. A release that ends no pan
-// becomes a tap, tested against the UI, then the collider layers, then the double click.
+// zoom flags, which carry a drag or pinch from one frame to the next. A release of the left button
+// or of a finger that ends no pan becomes a tap, tested against the UI, then the collider layers,
+// then the double click. The middle and right buttons pan as the left one does but never tap.
 std::string MapAnimatedLayerName(CalendarSpecialEventTypeEnum event) {
   std::string name(map_input_names::kMapAnimatedLayerFormat);
   const std::string_view eventName = event == CalendarSpecialEventTypeEnum::Halloween ? "Halloween" : "Default";
@@ -36,6 +37,32 @@
 }
 
 bool IsEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The mouse buttons that pan the map but never tap it: the middle one, and the right one for
+// touchpads and mice without it.
+constexpr std::array kPanOnlyButtons{MouseButton::Middle, MouseButton::Right};
+
+enum class PanButtonPhase { None, Pressed, Held, Released };
+
+// What the pan-only buttons do this frame, taken together as one button. The left button and the
+// touches go first: while either is in use the phase is None, so a left click made with another
+// button held still reaches the release test.
+PanButtonPhase ReadPanButtons(const PointerState& pointer) {
+  if (!pointer.touches.empty() || pointer.Down(MouseButton::Left) || pointer.Held(MouseButton::Left) ||
+      pointer.Up(MouseButton::Left)) {
+    return PanButtonPhase::None;
+  }
+  bool held = false;
+  bool released = false;
+  for (const MouseButton b : kPanOnlyButtons) {
+    if (pointer.Down(b)) return PanButtonPhase::Pressed;
+    held = held || pointer.Held(b);
+    released = released || pointer.Up(b);
+  }
+  // When one of two held buttons is lifted, the other one goes on with the drag.
+  if (held) return PanButtonPhase::Held;
+  return released ? PanButtonPhase::Released : PanButtonPhase::None;
+}
 
 // A screen offset in window pixels (+y down) as the camera reads it (+y up).
 Vec3 CameraOffset(Vec3 from, Vec3 to) { return {from.x - to.x, to.y - from.y, 0.0f}; }
@@ -123,8 +150,11 @@
   const size_t n = touches.size();
   const Vec3 mouse = At(pointer.mousePosition);
 
-  // a. Press: the mouse, or the first finger touching the screen.
-  const bool pressed = pointer.Down(MouseButton::Left) || (n > 0 && touches[0].phase == TouchPhase::Began);
+  const PanButtonPhase panButtons = ReadPanButtons(pointer);
+
+  // a. Press: a mouse button, or the first finger touching the screen.
+  const bool pressed = pointer.Down(MouseButton::Left) || panButtons == PanButtonPhase::Pressed ||
+                       (n > 0 && touches[0].phase == TouchPhase::Began);
   // A press only stores anchors, since a tap, a drag or a pinch may follow. A second finger that
   // lands later gets its anchor in the pinch branch, where its id does not match.
   if (pressed) {
@@ -141,8 +171,10 @@
     return;
   }
 
-  // b. Drag: the button held without touches, or one finger moving.
-  if ((pointer.Held(MouseButton::Left) && n == 0) || (n == 1 && touches[0].phase == TouchPhase::Moved)) {
+  // b. Drag: a button held without touches, or one finger moving. The pan flag does not tell the
+  // buttons apart, so a drag goes on when one button takes over from another.
+  const bool held = pointer.Held(MouseButton::Left) || panButtons == PanButtonPhase::Held;
+  if ((held && n == 0) || (n == 1 && touches[0].phase == TouchPhase::Moved)) {
     Vec3 current = mouse;
     if (n == 1) {
       // An unknown finger restarts the drag from where it is: the distance to the anchor is then
@@ -196,8 +228,10 @@
     return;
   }
 
-  // d. Release: the mouse button, or the only finger lifted.
-  if (pointer.Up(MouseButton::Left) || (n == 1 && IsEnded(touches[0]))) {
+  // d. Release: a mouse button, or the only finger lifted. A pan-only button can end a pan here,
+  // but its release is never a tap.
+  const bool panOnlyRelease = panButtons == PanButtonPhase::Released;
+  if (pointer.Up(MouseButton::Left) || panOnlyRelease || (n == 1 && IsEnded(touches[0]))) {
     const Vec3 point = n > 0 ? At(touches[0].position) : mouse;
     bool resetCamera = false;
     if (_wasCameraPanningLastFrame) {
@@ -207,10 +241,12 @@
         _wasCameraPanningLastFrame = false;
         if (_isPanningOutOfBounds) handler.RepanCameraInsideBounds();
       }
-    } else {
+    } else if (!panOnlyRelease) {
       resetCamera = HandleTap(handler, point.xy(), now);
     }
-    if (!resetCamera) _lastInputUpPosition = point;
+    // The double click measures from the last release of the left button or a finger, so a pan-only
+    // release leaves that position alone.
+    if (!resetCamera && !panOnlyRelease) _lastInputUpPosition = point;
     return;
   }
 
